On a scroll bar with `numberOfSteps` set, holding a finger beside the handle does not page reliably. If the handle's size is small compared with the distance between two positions, the value snaps back and the handle never moves. In other layouts the handle jumps back and forth around the finger every frame, and `onValueChanged` is called each time.

When such a bar pages, it should advance by whole steps, at least one per page, and go no further than the position nearest the pressed point, then rest there. Paging on bars without steps and dragging must keep working as they do now.

Paging and snapping do not know about each other at present. `PageTowardFinger` adds or subtracts `m_size` and hands the result to `SetValue`, and `Set` then rounds it to the nearest of the evenly spaced positions when `numberOfSteps` is greater than 1. The page length takes no account of how far apart those positions are, so what a press does depends on how the rounding happens to fall.

The first failure is a bar that does not page at all. Take five steps, which are 0.25 apart, a size of 0.1 and a value of 0.5, with a finger on the high side. The page asks for 0.6, `Set` computes 0.6 * 4 = 2.4, rounds that to 2 and arrives back at 0.5. The value has not changed, so the next frame repeats the same calculation, and the handle stays where it is for as long as the finger is held.

With a size of exactly half a step the result even depends on the direction. With five steps and a size of 0.125, paging up from 0.5 asks for 0.625, which scales to 2.5 and rounds to 3, giving 0.75. Paging down asks for 0.375, which scales to 1.5 and rounds to 2, so the value stays at 0.5. The bar would move one way and refuse the other.

The second failure is the opposite one. Paging rests only when `ContainsScreenPoint` says that the handle covers the pressed point, but a stepped handle cannot stand everywhere, so some points may lie in a gap between two of its positions. Take three steps, a size of 0.3 and a sliding area 100 wide, with no `sizeDelta` and a press at 32. At value 0 the handle spans 0 to 30 and misses the finger. The page asks for 0.3, which snaps to 0.5, and the handle then spans 35 to 65 and misses the finger on the other side. The next page asks for 0.2, which snaps to 0, and the cycle starts again. Each of these moves is a real change of value, so every listener in `onValueChanged` is called once per frame while the finger is down.

So two rules are needed on a stepped bar. A page has to be a whole number of steps and at least one, and paging needs a resting place that does not depend on the handle covering the finger. Making the page at least one step would cure the first failure alone, but it would make the second more common, because small handles leave the widest gaps between positions. Both rules therefore belong in the same change.

For the page length I round `m_size` to whole steps and take at least one. A size of 0.1 or 0.125 with five steps gives 0.25, and the usual size of 0.2 also gives 0.25, which is what snapping produces from 0.5 today. Without steps the page length is simply the size, so a bar without steps keeps its present movement.

For the resting place I considered remembering the previous direction and stopping when it flips. That needs new state in the class, which means changing its declaration, and it would stop only after the handle has already jumped past the finger once. It is better to know the target in advance. `DragTo` already contains the necessary calculation: it turns a place in the sliding area into the value at which the handle is centred there. Snapping that value gives the position nearest the finger, and paging can move towards it by at most one page per frame.

That calculation therefore becomes a small function, `ValueAt`, which both the drag and the paging use. It works from the place along the axis, the length of the area, the size and the direction. One detail changes on the way: `DragTo` derives the handle's share of the area from the handle's current rectangle minus its `sizeDelta`, while `ValueAt` multiplies the area length by the size. The anchors are set exactly `m_size` apart, so the two agree apart from float rounding. The product has the advantage that it does not depend on where the handle stands. For a press exactly halfway between two positions, a rounding difference between one handle position and the next could otherwise change the chosen target and bring the oscillation back.

The clamping and snapping move out of `Set` into a function `Snap` for the same reason. The paging target has to be one of the positions that `Set` itself would choose, and a second copy of the rounding could drift away from the first. `Set` still compares the snapped value with `m_value`, updates the visuals and notifies in the same order.

With the new code, the five-step bar with size 0.1 behaves as a user expects. With a 100-wide area and a press at 95, the wanted value is (95 - 5) / 90 = 1, so the target is 1. The first page goes from 0.5 to 0.75 and the next reaches 1, where the handle spans 90 to 100 and covers the finger. For the three-step bar with the press at 32, the wanted value is (32 - 15) / 70, about 0.243, which snaps to 0, so the handle stays at 0 and no listener is called. A press at 34 gives about 0.271, which snaps to 0.5. The handle moves there once and rests, although it begins at 35 and does not cover the finger.

There is one visible consequence where the steps are fine. With 101 steps, a size of 0.2, a value of 0 and a press at 25 in the same area, the present code moves a full page to 0.2. The new target is 0.19, because (25 - 10) / 80 is 0.1875, so the page ends one step earlier. That follows directly from going no further than the nearest position, and the handle covers the finger in both cases. The check for a covered finger still comes first, so a handle that already lies under the pressed point does not shift to centre itself.

Some bars have no target to compute. If the handle's parent has no `RectTransform`, `container()` returns null, and if the size is 1, no travel remains. `ValueAt` returns an empty optional in the second case, which also keeps the protection against dividing by zero that `DragTo` has today. Paging then falls back to the existing side test, using the new page length. `DragTo` still does nothing when no travel remains.

The finger's side needs no separate test on the stepped path, because clamping the target to one page either side of `m_value` already gives the direction, and `ValueAt` deals with reversed bars. Drag and paging also agree on the target, so when a press beside the handle turns into a drag, the handle is centred by the same formula. The class description in the header speaks of moving a `size` towards the finger each frame. That remains exact for bars without steps and is only approximate for stepped ones, so its wording could be refined separately.

Tests should hold a press over several frames and check both the value and the number of notifications. The size 0.1 case should go through 0.75 to 1 and stop, and the press at 32 should produce no call at all, while the press at 34 should produce exactly one. I would repeat one of these with a reversed direction, and add the half-step size of 0.125 paging downwards. A bar without steps should still go from 0.5 to 0.3 or 0.7 with size 0.2, and a drag to 50 in a 100-wide area with that size, with the handle centred on the finger, should still give 0.5 within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a value and a handle size into the handle's anchors, and finger input back into a value. A
- * press pages the value by one handle size per frame, a drag maps the finger's place in the
- * sliding area to it, and both go through Set, which clamps, snaps, moves the handle and then
+ * press pages the value by one handle size per frame; with numberOfSteps it pages by whole steps
+ * and no further than the position nearest the finger. A drag maps the finger's place in the
+ * sliding area to the value. Both go through Set, which clamps, snaps, moves the handle and then
  * notifies. Starting a drag ends the paging its press began. LateUpdate reapplies anchors and
  * tint, so changes to the public fields show without a call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -17,6 +19,37 @@
 namespace {
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+/// The value clamped to 0..1 and, with more than one step, moved to the nearest position.
+float Snap(float value, int numberOfSteps) {
+    const float v = std::clamp(value, 0.0f, 1.0f);
+    if (numberOfSteps <= 1) return v;
+    const float steps = static_cast<float>(numberOfSteps - 1);
+    // With 5 steps the positions are 0.25 apart: 0.3 * 4 = 1.2 rounds to 1, giving 0.25.
+    return std::round(v * steps) / steps;
+}
+
+/// How far one page moves the value: the handle size, or with steps the nearest whole number of them.
+float PageLength(float size, int numberOfSteps) {
+    if (numberOfSteps <= 1) return size;
+    const float steps = static_cast<float>(numberOfSteps - 1);
+    // At least one step, or snapping would undo the page: with 5 steps and size 0.1 the page is
+    // 0.25, since 0.5 + 0.1 would only snap back to 0.5.
+    return std::max(std::round(size * steps), 1.0f) / steps;
+}
+
+/// The value that centres the handle on `place`, measured along the area from its low end. Not
+/// clamped; empty when the handle fills the area and has nowhere to go.
+std::optional<float> ValueAt(float place, float areaLength, float size, bool reversed) {
+    const float remaining = areaLength * (1.0f - size);
+    if (remaining <= 0.0f) return std::nullopt;
+    // From the wanted handle centre to its low corner. In an area 100 long with size 0.2, a place
+    // of 50 gives corner 40; the remaining travel is 80, so t is 0.5. The handle's length comes from
+    // the size, not from its rectangle, so the result does not depend on where the handle is now.
+    const float corner = place - areaLength * size * 0.5f;
+    const float t = corner / remaining;
+    return reversed ? 1.0f - t : t;
+}
 }  // namespace
 
 int Scrollbar::axis() const {
@@ -35,12 +68,7 @@
 }
 
 void Scrollbar::Set(float value, bool notify) {
-    float v = std::clamp(value, 0.0f, 1.0f);
-    if (numberOfSteps > 1) {
-        const float steps = static_cast<float>(numberOfSteps - 1);
-        // With 5 steps the positions are 0.25 apart: 0.3 * 4 = 1.2 rounds to 1, giving 0.25.
-        v = std::round(v * steps) / steps;
-    }
+    const float v = Snap(value, numberOfSteps);
     const bool changed = v != m_value;
     m_value = v;
     UpdateVisuals();
@@ -107,10 +135,26 @@
     // Paging rests once the handle covers the pressed point, which is recorded at the press and
     // does not follow the finger.
     if (!handleRect || handleRect->ContainsScreenPoint(m_pagePoint)) return;
+    const int a = axis();
+    const float page = PageLength(m_size, numberOfSteps);
+    RectTransform* area = container();
+    if (numberOfSteps > 1 && area) {
+        const RectF bounds = area->rect();
+        const Vector2 fromCorner = area->ScreenPointToLocal(m_pagePoint) - bounds.position();
+        const std::optional<float> wanted =
+            ValueAt(At(fromCorner, a), At(bounds.size(), a), m_size, reversed());
+        if (wanted) {
+            // The point may lie between two positions of the handle, where neither covers it.
+            // Going no further than the nearest one keeps the handle from jumping to and fro.
+            const float nearest = Snap(*wanted, numberOfSteps);
+            SetValue(std::clamp(nearest, m_value - page, m_value + page));
+            return;
+        }
+    }
     const Vector2 local = handleRect->ScreenPointToLocal(m_pagePoint) - handleRect->rect().center();
     // A finger on the low side lowers the value, or raises it when reversed: from 0.5 with size
-    // 0.2 the step leads to 0.3 or 0.7.
-    const float change = At(local, axis()) < 0.0f ? m_size : -m_size;
+    // 0.2 and no steps the page leads to 0.3 or 0.7.
+    const float change = At(local, a) < 0.0f ? page : -page;
     SetValue(m_value + (reversed() ? change : -change));
 }
 
@@ -157,19 +201,11 @@
     const RectF bounds = area->rect();
     const Vector2 local = area->ScreenPointToLocal(screenPoint);
     const Vector2 centreFromCorner = local - m_dragOffset - bounds.position();
-    // The handle's anchored share of the area (its rect minus its own sizeDelta) is what travels.
-    const Vector2 anchoredShare = handleRect->rect().size() - handleRect->sizeDelta();
-    // From the wanted handle centre to its low corner. In an area 100 wide with size 0.2 and no
-    // sizeDelta, a finger at 50 gives corner 40; the remaining travel is 80, so t is 0.5.
-    const Vector2 corner = centreFromCorner - anchoredShare * 0.5f;
     const int a = axis();
-    const float remaining = At(bounds.size(), a) * (1.0f - m_size);
-    // A handle that fills the area has nowhere to go, and dividing by the remaining travel would
-    // fail.
-    if (remaining <= 0.0f) return;
-    const float t = At(corner, a) / remaining;
-    // Beyond the ends of the area t leaves 0..1; Set clamps it.
-    SetValue(reversed() ? 1.0f - t : t);
+    const std::optional<float> wanted =
+        ValueAt(At(centreFromCorner, a), At(bounds.size(), a), m_size, reversed());
+    // Beyond the ends of the area the wanted value leaves 0..1; Set clamps it.
+    if (wanted) SetValue(*wanted);
 }
 
 }  // namespace tw
